When a save into another program's table is refused, the message names just the first problem. Several objects whose shapes the table cannot hold come to light one save at a time, and so do several fields of one object that hold values for computed columns or lack a key value. The user mends one, saves again and meets the next.

A refusal should name all the objects in the batch that the table cannot hold, grouped by reason, and all the fields at fault in the check that fails. Long lists should stay readable. The message for a single problem must stay word for word as it is.

The refusals here are written for the user: they say what is wrong, assure her that every change of the map is kept, and tell her what to do before saving again. Their weakness is that each check stops at the first thing it finds. A map with several faults therefore needs several saves, and each save reveals one more fault that the program could have named the first time.

The clearest case is `CPgTableStore::ForeignRows`. It loops over `ids`, reads each object's type and shape, asks `ForeignShapeRefusal` about it, and throws `CPgError` with `kBadTable` as soon as the answer is not empty. The remaining ids are never looked at. Someone who has drawn twenty texts on a layer of a foreign table learns about them one by one.

The field checks do the same within one object. `ForeignComputedRefusal` returns at the first computed field that has a value, `ForeignMissingKeyRefusal` returns inside its loop at the first key field with neither a value nor a default, and `ForeignComputedChangeRefusal` returns at the first check that comes back false. The save calls the first two for each new row and the third for each update's result, so one object with two such fields costs two attempts.

Take a batch with ids 12, 15 and 40 for the table public.wells, where 12 and 15 are texts and 40 has too few points to make a shape. Today the save stops at 12 with "The object 12 is a text, which the table public.wells, made by another program, cannot keep (only its shape would be written)." and the advice to delete the object or give it another shape. Objects 15 and 40 go unmentioned.

With the new code the same batch gives "The objects 12 and 15 are texts, which the table public.wells, made by another program, cannot keep (only their shapes would be written). The object 40 has no shape the table public.wells can hold (too few points)." One closing sentence then tells the user to delete the objects or give them other shapes. She can mend all three before the next save.

The simplest approach would be to call `ForeignShapeRefusal` for every object and join the strings. I don't want that, because each string carries its own advice and a hundred texts would make a hundred nearly identical sentences. Showing the first refusal and a bare count would be short, but it would hide which objects to look for. Grouping by reason keeps both the ids and the explanation.

To group, I need the reason as a value and not as finished text. `FaultOf` makes the decisions that `ForeignShapeRefusal` makes now, in the same order: text or image first, then a shape of kind 0, then whether the column takes the kind. It returns a `ShapeFault`, which is a reason plus the shape's kind where that matters. `AddRefused` puts an id with those of an equal fault, and `ShapeRefusal` turns the groups into one message.

The groups stand in the order in which their faults are first met. If a text 12, an empty object 40 and a text 15 come in that order, the two texts still share the first sentence and 40 gets the second. The first object refused today is therefore still the first one named. Lines and polygons in a column that takes neither form two groups, since the kind is part of the comparison.

The number of sentences is limited by the number of distinct reasons, but the ids within one sentence are not. A large import of the wrong kind could put thousands of ids into a message box. `Listed` therefore names at most ten and counts the rest: thirteen ids become ten ids followed by "and 3 more". With exactly ten, all are named and "and" stands before the last. The field names go through the same helper, so both kinds of list read alike.

For the fields, `ComputedRefusal` takes the list of names where it now takes one `TableField`, and it returns an empty string for an empty list. If object 7 has values in two computed fields, area and length, the present message mentions area alone; the new one says it "has values in the fields area and length" and speaks of both throughout. In `ForeignComputedChangeRefusal` the `column` counter still advances once for each computed field, so each check in the result stays paired with its own field.

The wording for a single fault must not change, since users may know it and tests probably compare it. The singular formats for the fields are kept as they stand. For the shapes, the one format takes "The object", "is" or "has", and "its shape" when there is one id, which yields the present sentence exactly. `ForeignShapeRefusal` keeps its signature and becomes the case of a single object, built from the same helpers, so the two paths cannot drift apart in wording.

`ForeignRows` needs some care about what it does after the first refusal. It goes on reading types and shapes, because that is what the check needs, but it builds no more parameters and reads no more field values, since nothing will be written. The throw moves behind the loop, with the same `kBadTable` kind. No partial list of rows is returned, because the throw comes before the return.

This has two consequences. A refused save now reads every shape in the batch, which costs about as much as the shape reading of a save that succeeds, and that seems a fair price for a complete answer. Also, if SQLite fails on a later object, that `CSQLiteException` now wins over a refusal found earlier. I think that is right, as a file that cannot be read is the more serious trouble. The message covers the ids handed over in one call; if the save passes new and changed objects separately, which still has to be checked, each call reports its own.

A test should pin the single-object texts for a text, an image, an empty shape and a wrong kind, character for character. It should then cover two objects with one reason, objects with mixed and interleaved reasons, and the edge between ten and eleven names. For the fields, it should cover two computed values on an insert, two failed checks on an update with an ordinary field between them, and a two-column key with both values missing. A key with one value missing must still give the singular message.

@@ -8,6 +8,8 @@
 #include "model/store/PgGeometry.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 // The shape as the column takes it: a single shape into a multi column as a
@@ -53,29 +55,59 @@
     return returning;
 }
 
-// Shared by the insert check, on values given, and the update check, on values changed.
-CString ComputedRefusal(long long id, const TableField& field, const CString& table)
+// How many fields or objects one sentence of a refusal names; it counts the rest.
+constexpr size_t kNamedAtOnce = 10;
+
+// Names as a sentence lists them: "a", "a and b", "a, b and c". Of more than kNamedAtOnce the
+// first ones are named and the rest counted: 13 names end in "and 3 more".
+CString Listed(const std::vector<CString>& names)
+{
+    const size_t named = std::min(names.size(), kNamedAtOnce);
+    const size_t rest = names.size() - named;
+    CString list;
+    for (size_t i = 0; i < named; ++i) {
+        // "and" stands before the last name only when no count follows it.
+        if (i > 0)
+            list += (i + 1 == named && rest == 0) ? " and " : ", ";
+        list += names[i];
+    }
+    if (rest > 0)
+        list.AppendFormat(" and %lld more", (long long)rest);
+    return list;
+}
+
+// Shared by the insert check, on values given, and the update check, on values changed. `fields`
+// are the names of the fields at fault; the result is empty when there are none.
+CString ComputedRefusal(long long id, const std::vector<CString>& fields, const CString& table)
 {
     CString why;
-    why.Format("The object %lld has a value in the field %s, whose column the table %s computes itself: it cannot "
-               "be written there. Every change of the map is kept: give the field back its value, or empty it, and "
-               "save again.",
-               id, (LPCTSTR)field.name, (LPCTSTR)table);
+    const CString names = Listed(fields);
+    if (fields.size() == 1)
+        why.Format("The object %lld has a value in the field %s, whose column the table %s computes itself: it cannot "
+                   "be written there. Every change of the map is kept: give the field back its value, or empty it, and "
+                   "save again.",
+                   id, (LPCTSTR)names, (LPCTSTR)table);
+    else if (!fields.empty())
+        why.Format("The object %lld has values in the fields %s, whose columns the table %s computes itself: they "
+                   "cannot be written there. Every change of the map is kept: give the fields back their values, or "
+                   "empty them, and save again.",
+                   id, (LPCTSTR)names, (LPCTSTR)table);
     return why;
 }
 
-const char* KindWords(unsigned kind)
+// What an object of shape `kind` is, or with `many` what several such objects are.
+const char* KindWords(unsigned kind, bool many)
 {
     // The codes follow the same order as Takes: 1 to 3 are single shapes, and 4 to 6 are the multi
     // shapes of those.
     switch (kind) {
-    case 1: return "a point";
-    case 2: return "a line";
-    case 3: return "a polygon";
-    case 4: return "several points";
-    case 5: return "a line of several parts";
-    case 6: return "a polygon of several parts";
-    default: return "a shape of another kind";
+    case 1: return many ? "points" : "a point";
+    case 2: return many ? "lines" : "a line";
+    case 3: return many ? "polygons" : "a polygon";
+    case 4: return many ? "several points each" : "several points";
+    case 5: return many ? "lines of several parts" : "a line of several parts";
+    case 6: return many ? "polygons of several parts" : "a polygon of several parts";
+    default: return many ? "shapes of another kind" : "a shape of another kind";
     }
 }
 
@@ -114,6 +146,96 @@
     // Any other kind (an unknown or empty one) takes no shape, so ForeignShapeRefusal refuses
     // every object for it.
     return false;
+}
+
+// Why the table cannot hold an object; `shape` is its kind for kOtherKind, else 0.
+struct ShapeFault {
+    enum Reason { kNone, kText, kImage, kNoShape, kOtherKind };
+    Reason reason = kNone;
+    unsigned shape = 0;
+    bool operator==(const ShapeFault&) const = default;
+};
+
+// The objects refused for one fault.
+struct RefusedObjects {
+    ShapeFault fault;
+    std::vector<CString> ids;
+};
+
+ShapeFault FaultOf(int objectType, const std::string& ewkb, const CString& kind)
+{
+    // A text's words and an image's picture have no column in such a table:
+    // written as their point or outline, they would be lost at the next opening.
+    if (objectType == MAP_OBJECT_TEXT)
+        return {ShapeFault::kText, 0};
+    if (objectType == MAP_OBJECT_IMAGE)
+        return {ShapeFault::kImage, 0};
+    // Kind 0 is reported as too few points to make a shape.
+    const unsigned shape = WkbKind(ewkb.data(), ewkb.size());
+    if (shape == 0)
+        return {ShapeFault::kNoShape, 0};
+    if (Takes(kind, shape))
+        return {};
+    return {ShapeFault::kOtherKind, shape};
+}
+
+// Puts object `id` with those of the same fault; the faults stay in the order first met.
+void AddRefused(std::vector<RefusedObjects>& refused, const ShapeFault& fault, long long id)
+{
+    auto same = std::find_if(refused.begin(), refused.end(),
+                             [&fault](const RefusedObjects& r) { return r.fault == fault; });
+    if (same == refused.end())
+        same = refused.insert(refused.end(), RefusedObjects{fault, {}});
+    same->ids.push_back(CString(std::to_string(id)));
+}
+
+// The sentence that tells one fault of the objects that have it.
+CString FaultSentence(const RefusedObjects& refused, const CString& kind, const CString& table)
+{
+    const bool many = refused.ids.size() > 1;
+    const CString objects = (many ? "The objects " : "The object ") + Listed(refused.ids);
+    const char* const are = many ? "are" : "is";
+    CString why;
+    switch (refused.fault.reason) {
+    case ShapeFault::kText:
+    case ShapeFault::kImage: {
+        const bool text = refused.fault.reason == ShapeFault::kText;
+        const char* const what = many ? (text ? "texts" : "images") : (text ? "a text" : "an image");
+        why.Format("%s %s %s, which the table %s, made by another program, cannot keep (only %s would be written).",
+                   (LPCTSTR)objects, are, what, (LPCTSTR)table, many ? "their shapes" : "its shape");
+        break;
+    }
+    case ShapeFault::kNoShape:
+        why.Format("%s %s no shape the table %s can hold (too few points).", (LPCTSTR)objects, many ? "have" : "has",
+                   (LPCTSTR)table);
+        break;
+    case ShapeFault::kOtherKind:
+        why.Format("%s %s %s, and the geometry column of the table %s holds %s.", (LPCTSTR)objects, are,
+                   KindWords(refused.fault.shape, many), (LPCTSTR)table, ColumnWords(kind));
+        break;
+    case ShapeFault::kNone:
+        break;
+    }
+    return why;
+}
+
+// What the user is told of all objects refused: a sentence for each fault, then what to do. Empty
+// when none is refused.
+CString ShapeRefusal(const std::vector<RefusedObjects>& refused, const CString& kind, const CString& table)
+{
+    CString why;
+    size_t objects = 0;
+    for (const RefusedObjects& r : refused) {
+        if (objects > 0)
+            why += " ";
+        why += FaultSentence(r, kind, table);
+        objects += r.ids.size();
+    }
+    if (objects == 1)
+        why += " Every change of the map is kept: delete the object or give it another shape, then save again.";
+    else if (objects > 1)
+        why += " Every change of the map is kept: delete the objects or give them other shapes, then save again.";
+    return why;
 }
 }
 
@@ -232,32 +354,40 @@
                                const CString& table)
 {
     const size_t first = FirstFieldParam(layout);
-    // The first computed field given a value decides the refusal. An empty result means none was
-    // given.
+    // The refusal names each computed field given a value. An empty result means none was given.
+    std::vector<CString> given;
     for (size_t i = 0; i < layout.fields.size() && i + first < row.size(); ++i)
         if (layout.fields[i].generated && row[i + first].value)
-            return ComputedRefusal(id, layout.fields[i], table);
-    return CString();
+            given.push_back(layout.fields[i].name);
+    return ComputedRefusal(id, given, table);
 }
 
 CString ForeignMissingKeyRefusal(long long id, const ForeignTableLayout& layout, const std::vector<PgParam>& row,
                                  const CString& table)
 {
     const size_t first = FirstFieldParam(layout);
+    std::vector<CString> missing;
     for (size_t i : layout.keyFields) {
-        // A key field is skipped when it has a value or its column has a default. The first key
-        // field with neither gives the refusal.
+        // A key field is skipped when it has a value or its column has a default. The refusal
+        // names each key field with neither.
         if (i >= layout.fields.size() || i + first >= row.size() || row[i + first].value ||
             layout.fields[i].defaulted)
             continue;
-        CString why;
+        missing.push_back(layout.fields[i].name);
+    }
+    CString why;
+    const CString names = Listed(missing);
+    if (missing.size() == 1)
         why.Format("The object %lld has no value in the field %s, which names its row in the table %s (its key, "
                    "which the table gives no default): it cannot be written there. Every change of the map is kept: "
                    "give the field a value no other row has, and save again.",
-                   id, (LPCTSTR)layout.fields[i].name, (LPCTSTR)table);
-        return why;
-    }
-    return CString();
+                   id, (LPCTSTR)names, (LPCTSTR)table);
+    else if (!missing.empty())
+        why.Format("The object %lld has no values in the fields %s, which name its row in the table %s (its key, "
+                   "which the table gives no default): it cannot be written there. Every change of the map is kept: "
+                   "give the fields values that no other row has together, and save again.",
+                   id, (LPCTSTR)names, (LPCTSTR)table);
+    return why;
 }
 
 CString ForeignComputedChangeRefusal(long long id, const ForeignTableLayout& layout, const CPgResult& r,
@@ -267,14 +397,15 @@
     // computed field in the order ForeignUpdateSql adds them. Only a false check refuses; NULL or
     // a missing column passes.
     int column = 1 + (int)layout.fields.size();
+    std::vector<CString> changed;
     for (const TableField& f : layout.fields) {
         if (!f.generated)
             continue;
         if (column < r.Columns() && !r.IsNull(0, column) && !r.Bool(0, column))
-            return ComputedRefusal(id, f, table);
+            changed.push_back(f.name);
         ++column;
     }
-    return CString();
+    return ComputedRefusal(id, changed, table);
 }
 
 bool ForeignValueFromTable(const ForeignTableLayout& layout, size_t i, const std::vector<bool>& defaults)
@@ -311,29 +442,12 @@
 CString ForeignShapeRefusal(long long id, int objectType, const std::string& ewkb, const CString& kind,
                             const CString& table)
 {
-    CString why;
-    const CString kept = " Every change of the map is kept: delete the object or give it another shape, then save "
-                         "again.";
-    // A text's words and an image's picture have no column in such a table:
-    // written as their point or outline, they would be lost at the next opening.
-    if (objectType == MAP_OBJECT_TEXT || objectType == MAP_OBJECT_IMAGE) {
-        why.Format("The object %lld is %s, which the table %s, made by another program, cannot keep (only its "
-                   "shape would be written).",
-                   id, objectType == MAP_OBJECT_TEXT ? "a text" : "an image", (LPCTSTR)table);
-        return why + kept;
-    }
-    // Kind 0 is reported as too few points to make a shape.
-    const unsigned shape = WkbKind(ewkb.data(), ewkb.size());
-    if (shape == 0) {
-        why.Format("The object %lld has no shape the table %s can hold (too few points).", id, (LPCTSTR)table);
-        return why + kept;
-    }
     // An empty result means the column takes the shape.
-    if (Takes(kind, shape))
-        return CString();
-    why.Format("The object %lld is %s, and the geometry column of the table %s holds %s.", id, KindWords(shape),
-               (LPCTSTR)table, ColumnWords(kind));
-    return why + kept;
+    std::vector<RefusedObjects> refused;
+    const ShapeFault fault = FaultOf(objectType, ewkb, kind);
+    if (fault.reason != ShapeFault::kNone)
+        AddRefused(refused, fault, id);
+    return ShapeRefusal(refused, kind, table);
 }
 
 bool CPgTableStore::TakesLines() const
@@ -349,6 +463,7 @@
 {
     std::vector<std::vector<PgParam>> rows;
     rows.reserve(ids.size());
+    std::vector<RefusedObjects> refused;
     RowReaders readers;
     PrepareRowReaders(db, readers);
     CSQLiteStatement& row = readers.geo;
@@ -364,10 +479,13 @@
         const int type = row.ColumnInt(6);
         const std::string ewkb = RowShape(row, tolerance);
         row.Rewind();
-        // One object the table cannot hold throws kBadTable with the message meant for the user.
-        const CString refusal = ForeignShapeRefusal(id, type, ewkb, m_GeometryKind, m_Schema + "." + m_Table);
-        if (!refusal.IsEmpty())
-            throw CPgError(CPgError::kBadTable, refusal);
+        // Every object the table cannot hold is gathered, so that one message names them all. Once
+        // there is one, nothing will be written: the rest are checked, but no rows made of them.
+        const ShapeFault fault = FaultOf(type, ewkb, m_GeometryKind);
+        if (fault.reason != ShapeFault::kNone)
+            AddRefused(refused, fault, id);
+        if (!refused.empty())
+            continue;
         std::vector<PgParam> params;
         // Without row keys the object's id is the key, $1, ahead of the shape. This matches the
         // parameter order of ForeignInsertSql and ForeignUpdateSql.
@@ -377,6 +495,9 @@
         AppendValues(readers, id, params);
         rows.push_back(std::move(params));
     }
+    // Any object refused throws kBadTable with the message meant for the user.
+    if (!refused.empty())
+        throw CPgError(CPgError::kBadTable, ShapeRefusal(refused, m_GeometryKind, m_Schema + "." + m_Table));
     return rows;
 }
 
